Simplify the position ordering of blocks and instructions without changing any result. Today both comparators spell out the same opening rules, that equal pointers are unordered and null comes first, so a change to one can miss the other. The remembered block places are also awkward to follow: `placeOf` can rebuild the table at two points and looks the block up again, while the check for an outdated table is split between it and `fits`. Each of these rules should be stated once. The order of every pair, and when an outdated table is noticed, must stay as they are.

The two comparators, `cmpBlockPosition` and `cmpInstructionPosition`, open with the same four lines: return false when `A == B`, then return `!A` when either pointer is null. That is the "null first" promise which the header makes for both of them. The second also depends on the first, because the instruction order hands its two parent blocks to the block order when they differ. If the two copies of the rule ever drift apart, sets of instructions and sets of blocks stop agreeing on where null belongs.

The second awkward spot is `placeOf`. It calls `build(F)` when `F` is not the remembered function, then finds the block, then may call `build(F)` again and find the block again. The question "is the table still right for this block?" has two halves: `placeOf` tests whether the block is known at all, and `fits` tests whether its place follows that of the previous block. A reader has to combine both to see when a rebuild happens.

For the comparators I want one small template, `nullFirst`, which takes the two pointers and a callable for the remaining case. It answers equality and null itself, and it calls the callable only for two distinct, non-null pointers. Each comparator then contains just the part that is its own. The lambdas capture `A` and `B` by reference and run immediately inside the call, so lifetime is no concern. All their return statements yield `bool`, so the return type is deduced without help.

I considered a helper that only reports whether the shared rules have settled the order. It would need a second result for the answer, and each comparator would still need a branch to return it. An optional result has the same branch and also assumes a language version that I would have to check. Passing the remaining work as a callable avoids both problems, at the price of one extra indentation level in the two bodies.

For the table, I want `fits` to take only the block and answer the whole question, so that `placeOf` becomes one condition, one `build(F)` and one lookup. This is easiest if places count from one. `DenseMap::lookup` returns a default-constructed value for a missing key, which is zero for `unsigned`, so zero can mean "not in the table" and no iterators are needed. The comparator only tests whether one place is smaller than another, so shifting all places by one cannot alter its answer.

The shift has one trap. Suppose the table was built for a function with blocks `entry` and `exit`, and a new block `guard` is then put in front of `entry`. In the present code `entry` has place 0, its previous block `guard` is not found, `fits` returns false, and the rebuild gives `entry` place 1. With places counted from one, `entry` has place 1 and `guard` looks up as 0, so a bare test of `PlaceBefore + 1 == Place` would accept the outdated table. `fits` therefore has to require `PlaceBefore != 0` as well. With that test the table is rebuilt and `entry` gets place 2, which corresponds to the old 1.

The other cases carry over directly. An unknown block without a predecessor has place 0, which is not 1, so it does not fit. An unknown block with a known predecessor cannot fit either, because `PlaceBefore + 1` is at least 2. A known first block fits exactly when its place is 1, where the old test was 0. When `F` differs from `function`, the short-circuit skips `fits` and builds at once. The present code also checks the block after that build, but a table just filled from the function's own block list always passes, so skipping the check loses nothing.

As an ordinary example, take a fresh table and compare `entry` with `exit`. At present the places are 0 and 1 and the answer is true; afterwards they are 1 and 2 and the answer is still true. Comparing null with `entry` gives true both before and after, and the reverse gives false, in each case before any place is read. Two null pointers are equal and give false.

I keep `PlaceOfA` as a separate variable, read before the place of `B`. The second `placeOf` call may rebuild the table, so the order of the two calls matters when the table is outdated, and writing both calls in one comparison would leave that order to the compiler. The address fallbacks for blocks without a common function and for instructions without a block also stay as they are.

Nothing changes for users of the comparators or of `forgetBlockPositions`, so no other file has to follow. A test should pin down null on either side and equal pointers for both comparators. It should also compare blocks, insert a new block at the front without calling `forgetBlockPositions`, and check that the new block sorts before the old first block. The existing tests for this order probably cover part of that already, which is worth checking first.

@@ -22,30 +22,28 @@
   void build(llvm::Function const *F) {
     function = F;
     index.clear();
+    // Places count from one, so that looking up an unknown block gives zero.
     unsigned Place = 0;
     for (llvm::BasicBlock const &Block : *F)
-      index[&Block] = Place++;
+      index[&Block] = ++Place;
   }
 
   /// The place of Block in F, read again from F when the table does not
   /// know it or Block's neighbour says the table is out of date.
   unsigned placeOf(llvm::Function const *F, llvm::BasicBlock const *Block) {
-    if (F != function)
+    if (F != function || !fits(Block))
       build(F);
-    auto Found = index.find(Block);
-    if (Found == index.end() || !fits(Block, Found->second)) {
-      build(F);
-      Found = index.find(Block);
-    }
-    return Found->second;
+    return index.lookup(Block);
   }
 
-  bool fits(llvm::BasicBlock const *Block, unsigned Place) const {
+  /// Whether the table knows Block and places it right after its neighbour.
+  bool fits(llvm::BasicBlock const *Block) const {
+    unsigned Place = index.lookup(Block);
     llvm::BasicBlock const *Before = Block->getPrevNode();
     if (!Before)
-      return Place == 0;
-    auto Found = index.find(Before);
-    return Found != index.end() && Found->second + 1 == Place;
+      return Place == 1;
+    unsigned PlaceBefore = index.lookup(Before);
+    return PlaceBefore != 0 && PlaceBefore + 1 == Place;
   }
 };
 
@@ -54,37 +52,44 @@
   return Positions;
 }
 
+/// The rules both orders share: equal pointers are not ordered and null comes
+/// first. InOrder decides between two different pointers that are not null.
+template <typename T, typename Fn>
+bool nullFirst(T const *A, T const *B, Fn InOrder) {
+  if (A == B)
+    return false;
+  if (!A || !B)
+    return !A;
+  return InOrder();
+}
+
 } // namespace
 
 void forgetBlockPositions() { positions() = BlockPositions(); }
 
 bool cmpBlockPosition::operator()(llvm::BasicBlock const *A,
                                   llvm::BasicBlock const *B) const {
-  if (A == B)
-    return false;
-  if (!A || !B)
-    return !A;
-  llvm::Function const *F = A->getParent();
-  if (!F || F != B->getParent())
-    return std::less<llvm::BasicBlock const *>()(A, B);
-  BlockPositions &Positions = positions();
-  unsigned PlaceOfA = Positions.placeOf(F, A);
-  return PlaceOfA < Positions.placeOf(F, B);
+  return nullFirst(A, B, [&] {
+    llvm::Function const *F = A->getParent();
+    if (!F || F != B->getParent())
+      return std::less<llvm::BasicBlock const *>()(A, B);
+    BlockPositions &Positions = positions();
+    unsigned PlaceOfA = Positions.placeOf(F, A);
+    return PlaceOfA < Positions.placeOf(F, B);
+  });
 }
 
 bool cmpInstructionPosition::operator()(llvm::Instruction const *A,
                                         llvm::Instruction const *B) const {
-  if (A == B)
-    return false;
-  if (!A || !B)
-    return !A;
-  llvm::BasicBlock const *BlockA = A->getParent();
-  llvm::BasicBlock const *BlockB = B->getParent();
-  if (BlockA != BlockB)
-    return cmpBlockPosition()(BlockA, BlockB);
-  if (!BlockA)
-    return std::less<llvm::Instruction const *>()(A, B);
-  return A->comesBefore(B);
+  return nullFirst(A, B, [&] {
+    llvm::BasicBlock const *BlockA = A->getParent();
+    llvm::BasicBlock const *BlockB = B->getParent();
+    if (BlockA != BlockB)
+      return cmpBlockPosition()(BlockA, BlockB);
+    if (!BlockA)
+      return std::less<llvm::Instruction const *>()(A, B);
+    return A->comesBefore(B);
+  });
 }
 
 } // namespace LLVMInterface
